A register access fails for good the first time its transfer finds the i2c bus taken by another master, even if the bus is free a millisecond later. A write lost this way prints nothing. For the colour set-up this means some channels can keep their old contrast or brightness while the rest change.

A transfer that fails only because the bus is taken should get further chances, within a short, bounded delay. Colour registers that still miss out should be tried again before set-up ends, and the log should name any left unwritten. Other failures, and all return values, should stay as they are.

Every register access ends in smbusAccess, which fills an i2c_smbus_ioctl_data and returns whatever the I2C_SMBUS ioctl returns. There is one try. If the ioctl gives -1, i2cSetRegister turns it into I2c_EBUS and readByteData hands the negative number up. Nobody looks at errno after a transfer, so a chip that is absent and a bus that is in use at that moment are treated the same.

They are different failures. On Linux, an adapter that loses arbitration to another master reports EAGAIN, and one that finds the bus occupied for too long reports EBUSY. In both cases the transfer has not been carried out, and the same request can succeed shortly afterwards. ENXIO or EIO says something about the chip or the transfer itself, and repeating those would mostly delay an answer that is already final.

The write side is the worse one, because it is silent. When the write in i2cSetRegister fails, the function returns I2c_EBUS without a message. The HDMI audio code calls i2cSetRegister and drops the result, and the loop in colorConfig drops it too. A lost write therefore leaves no trace in the program or in its log.

The colour set-up suffers most, since it writes six related registers from 0x08 to 0x0D. Suppose the write to 0x0A gets EAGAIN once. Today 0x08, 0x09, 0x0B, 0x0C and 0x0D take their new values, 0x0A keeps its old one, and colorConfig returns I2c_EOK after having printed all six values as if they were in force. The present comment says that a chip that does not answer leaves the colour as it was, but a single lost write leaves a mixture of old and new.

The natural place for the repetition is smbusAccess, because the write, the read-back and the plain read all pass through it. Repeating in i2cSetRegister and i2cGetRegister instead would open the bus, query the adapter and set the address again for each try, although none of those steps has failed. It would also need the same loop twice. The descriptor stays open during the pauses, which is harmless: an open i2c-dev descriptor does not reserve the bus between ioctls.

I allow five tries with pauses of 1, 2, 4 and 8 ms between them, so a transfer that never gets the bus spends 15 ms in pauses before it gives up. With the example above, the second try at 0x0A comes about 1 ms after the first and succeeds, and the caller gets the same answer as if nothing had happened. The doubling keeps the common short collision cheap while still covering a somewhat longer one.

The decision depends on errno, so errno has to belong to this particular call. The transport is replaceable, and a substitute may return -1 without setting errno, which would leave a stale value from some earlier call. I set errno to 0 before each ioctl, so a failure without a reason counts as an ordinary failure and is returned after one try. A transfer that succeeds at the first try also takes exactly one ioctl, as now.

The colour set-up needs to know more than success or failure, because it should return only to registers whose write found the bus taken. The public result cannot say that: I2c_EBUS also covers a bus that cannot be opened, and the callers depend on that meaning. I therefore let smbusAccess return a small Transfer with the result and a busTaken flag, and move the body of i2cSetRegister into an internal setRegister that returns the same type. The public function passes on just the result, so its return values keep their meaning.

A read-back needs separate thought. Once the write has succeeded, the chip has the byte, and losing the bus during the read-back does not undo that. setRegister reports busTaken as false in that case, prints the existing readback warning and returns the negative result. Writing the colour register again would add traffic to a busy bus for a value that is already in place.

The colour values go through writeColor, which makes up to three rounds with 20 ms between them. The first round visits the six registers in order, exactly as the present loop does. Later rounds visit only those whose write found the bus taken, and they do not happen at all when none is outstanding. This is worth having on top of the retries because a longer occupation of the bus can outlast 15 ms. The capture thread calls colorConfig, and I see no other point at which a missed register would probably be made good.

The delay has to stay tolerable, since capture probably waits for this step. If every write in every round loses the bus, the pauses add up to 18 times 15 ms plus two times 20 ms, which is 310 ms, besides the time the ioctls take. Unlimited waiting would contradict the principle, kept in the comment, that a colour problem is no reason to stop capturing. When the rounds are used up, writeColor prints one warning per register that is still unwritten, with its chip and register number, and colorConfig still returns I2c_EOK.

Two existing cases must not be drawn into the new rounds. A value of 256 passes the range check, reaches the chip as 0 and reads back as 0, so the mismatch warning appears. That is a finished write, and it must stay a single one. A bus that cannot be opened, or an adapter that refuses the address, gives I2c_EBUS with busTaken false, so the set-up goes through the six registers once and finishes, as it does today.

A register written in a later round is written after its higher-numbered neighbours. For separate contrast and brightness values this is probably harmless, but whether the capture chip latches the group on its last register still has to be checked. Even if it does, the outcome is no worse than today, where the lost value does not arrive at all.

Tests should use a transport that fails a chosen number of transfers with a chosen errno. Four EAGAIN failures followed by success should give the normal result after five ioctls, while a fifth failure should give I2c_EBUS from a write and I2c_EREAD from i2cGetRegister. An EIO failure, or one with errno left untouched, should be tried once. For colorConfig, a register that loses its first five tries should hold its value at the end while the others are written once, and one that always loses should produce the warning and a return of 0.

@@ -2,6 +2,9 @@
 // descriptor for its own duration, which is what lets the capture thread's colour set-up and the HDMI
 // audio supervisor run side by side. Messages follow the i2c tools the board's support scripts were
 // written against, so a log reads the same whether a register was set by us or by hand.
+//
+// Another master may hold the bus when a transfer starts. Such a transfer is repeated here for a few
+// milliseconds, so that a short collision does not reach the callers.
 #include "encode/control/i2c.h"
 
 #include "encode/core/config_store.h"
@@ -16,8 +19,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -25,6 +30,14 @@
 constexpr int kColorChip = 0x5C;
 constexpr int kColorFirstRegister = 0x08;
 constexpr int kColorValues = 6;
+
+// Tries for one transfer while the bus is taken; the pause between them doubles each time.
+constexpr int kTransferAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// Rounds over the colour registers, the later ones only for writes that did not get the bus.
+constexpr int kColorRounds = 3;
+constexpr std::chrono::milliseconds kColorRoundPause{20};
 
 int kernelOpen(const char *path, int flags)
 {
@@ -112,56 +125,107 @@
     return I2c_EOK;
 }
 
-int smbusAccess(int fd, char readWrite, int reg, i2c_smbus_data *data)
+// What became of a transfer: the transport's answer (negative on failure), and whether it failed only
+// because the bus was taken.
+struct Transfer {
+    int result;
+    bool busTaken;
+};
+
+// One byte-data transfer, repeated while another master has the bus (EAGAIN: arbitration lost, EBUSY:
+// the bus did not become free). Any other failure is final at once.
+Transfer smbusAccess(int fd, char readWrite, int reg, i2c_smbus_data *data)
 {
     i2c_smbus_ioctl_data args{};
     args.read_write = readWrite;
     args.command = static_cast<__u8>(reg);
     args.size = I2C_SMBUS_BYTE_DATA;
     args.data = data;
-    return io().ioctl(fd, I2C_SMBUS, &args);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; attempt++) {
+        errno = 0; // a failure that names no reason must not pass for a taken bus
+        const int result = io().ioctl(fd, I2C_SMBUS, &args);
+        const bool busTaken = result < 0 && (errno == EAGAIN || errno == EBUSY);
+        if (!busTaken || attempt == kTransferAttempts) {
+            return {result, busTaken};
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 // The register's value, or a negative transfer result.
 int readByteData(int fd, int reg)
 {
     i2c_smbus_data data{};
-    int r = smbusAccess(fd, I2C_SMBUS_READ, reg, &data);
+    int r = smbusAccess(fd, I2C_SMBUS_READ, reg, &data).result;
     if (r < 0) {
         return r;
     }
     return data.byte & 0xFF;
 }
 
-} // namespace
-
-void I2c_setTransport(const I2cTransport *t)
-{
-    transport.store(t != nullptr ? t : &kKernel, std::memory_order_release);
-}
-
-int i2cSetRegister(int chip, int reg, int value, int verify)
+// The work of i2cSetRegister. busTaken is set only when the write itself did not get the bus: once a
+// read-back is due, the chip has the byte.
+Transfer setRegister(int chip, int reg, int value, int verify)
 {
     Bus bus(openBus());
     if (bus.fd() < 0 || prepareBus(bus.fd(), chip) != I2c_EOK) {
-        return I2c_EBUS;
+        return {I2c_EBUS, false};
     }
     i2c_smbus_data data{};
     data.byte = static_cast<__u8>(value & 0xFF);
-    int result = smbusAccess(bus.fd(), I2C_SMBUS_WRITE, reg, &data);
-    if (result < 0) {
-        return I2c_EBUS;
+    const Transfer sent = smbusAccess(bus.fd(), I2C_SMBUS_WRITE, reg, &data);
+    if (sent.result < 0) {
+        return {I2c_EBUS, sent.busTaken};
     }
     if (!verify) {
-        return result;
-    }
-    result = readByteData(bus.fd(), reg);
+        return sent;
+    }
+    const int result = readByteData(bus.fd(), reg);
     if (result < 0) {
         std::fprintf(stderr, "Warning - readback failed\n");
     } else if (result != value) {
         std::fprintf(stderr, "Warning - data mismatch - wrote 0x%0*x, read back 0x%0*x\n", 2, value, 2, result);
     }
-    return result;
+    return {result, false};
+}
+
+// Writes the colour registers in order, then goes back for those whose write found the bus taken, so
+// that a busy bus does not leave a mixture of old and new colour. Names the ones it had to give up.
+void writeColor(const int (&values)[kColorValues])
+{
+    bool settled[kColorValues] = {};
+    int left = kColorValues;
+    for (int round = 1; round <= kColorRounds && left > 0; round++) {
+        if (round > 1) {
+            std::this_thread::sleep_for(kColorRoundPause);
+        }
+        for (int i = 0; i < kColorValues; i++) {
+            if (!settled[i] && !setRegister(kColorChip, kColorFirstRegister + i, values[i], 1).busTaken) {
+                settled[i] = true;
+                left--;
+            }
+        }
+    }
+    for (int i = 0; i < kColorValues; i++) {
+        if (!settled[i]) {
+            std::fprintf(stderr, "Warning - bus %d busy, chip 0x%02x register 0x%02x not written\n", kBus,
+                         kColorChip, kColorFirstRegister + i);
+        }
+    }
+}
+
+} // namespace
+
+void I2c_setTransport(const I2cTransport *t)
+{
+    transport.store(t != nullptr ? t : &kKernel, std::memory_order_release);
+}
+
+int i2cSetRegister(int chip, int reg, int value, int verify)
+{
+    return setRegister(chip, reg, value, verify).result;
 }
 
 int i2cGetRegister(int chip, int reg)
@@ -196,10 +260,8 @@
     }
     std::printf("rgb contrast=%d,%d,%d,brightness=%d,%d,%d\n", v[0], v[1], v[2], v[3], v[4], v[5]);
     std::fflush(stdout);
-    // Results are not acted upon: a chip that does not answer leaves the colour as it was, which is
-    // no reason to stop capturing.
-    for (int i = 0; i < kColorValues; i++) {
-        i2cSetRegister(kColorChip, kColorFirstRegister + i, v[i], 1);
-    }
+    // The outcome does not change the answer: a chip that does not answer leaves the colour as it was,
+    // which is no reason to stop capturing.
+    writeColor(v);
     return I2c_EOK;
 }
